The headless loop sends its idle notifications at the wrong times. A `WakeLoop` call, or a message handled in a message box, is forgotten when it happens inside the sink's `Idle` handler and that handler leaves `done` true. A message whose handler throws does not wake a waiting loop either. Conversely, a handler that calls `AdvanceClock` during a message box or `ProcessPending` still triggers `Idle`, although modal loops must never send it. Wakes should survive, and modal loops should stay free of `Idle`. Moving the clock inside `Idle` should notify again only after a wake. Tests that count idle notifications depend on this.

The headless loop decides about idle work with a single flag, `waiting`. `AdvanceClock` sends `Idle` when the loop can dispatch, the queue is empty, no timer is pending and `waiting` is false. Afterwards it stores the handler's answer with `loop.waiting = done`. `WakeLoop` and `Pump` clear the flag, so that the next clock step asks the sink again. The scheme is sound, but the flag is written at the wrong moment in two places, and the condition for sending `Idle` is too wide in a third.

The first problem is the assignment after the call. While the sink's `Idle` runs, `waiting` is false, because otherwise the call would not have been made. If the handler calls `WakeLoop`, that sets a false flag to false and leaves no trace. Then `loop.waiting = done` writes true, since `done` starts as true, and the wake is gone. The same happens when the handler shows a message box and the box's loop handles a message: `Pump` clears `waiting`, and the assignment overwrites it.

Take a running loop with an empty queue and no timers, and a sink that calls `WakeLoop` in its first `Idle` only and always leaves `done` true. With `AdvanceClock(2)`, the present code sends `Idle` in the first millisecond, ends it with `waiting` true, and sends nothing in the second, so `idleCount` is 1. It should be 2, because the wake arrived after the first notification had begun. From the third millisecond on, the loop should then rest, because the second `Idle` woke nothing.

The cure is to set `waiting` to true before the handler runs and to let the answer only clear it. Any wake during the call then turns a true flag into a false one, and that survives the return. If `done` comes back false, I clear the flag as well, which matches today's result for that answer. In the example, the first `Idle` ends with `waiting` false, the second millisecond notifies again, and that second call leaves `waiting` true.

I considered a separate flag that records a wake during `Idle`. It would have to live in `HeadlessLoop`, which is declared in a header, and both `WakeLoop` and `Pump` would have to set it. Setting the existing flag early needs no new state, and both functions keep writing exactly what they write now. That makes it the smaller and safer choice.

Setting the flag early creates one obligation. Today, when `Idle` throws, the assignment is skipped and `waiting` stays false, so the next step notifies again. With the flag raised beforehand, an exception would leave the loop waiting for an answer that never came. `NotifyIdle` therefore catches, clears `waiting` and rethrows, in the `try`/`catch (...)` style this code already uses. `lastIdleWait` is still written only after a normal return, and `idleCount` is still raised before the call.

The early flag also changes what happens when an `Idle` handler itself calls `AdvanceClock`. At present `waiting` is false at that point, so the inner step can send another `Idle` inside the first, and a handler that does this on every call recurses without end. With the new order, the inner step finds `waiting` true and stays quiet unless a message, a timer or `WakeLoop` has woken the loop. I think this is the right meaning, and since a test could notice it, the task states it.

The second problem is in `Pump`. It clears `waiting` in the loop body, after `DispatchOne` has returned. When the handler throws, the body is never reached, although the message has left the queue or the timer has lost its pending mark. Suppose the loop waits, a handler throws, and the test catches the exception. `AdvanceClock(1)` then sends no `Idle`, whereas the same message with a handler that returns normally would lead to one.

I clear the flag on both paths in `Pump`. Clearing it only once, before the dispatch, looks simpler, but it is not equivalent. A message handler may move the clock itself, and an `Idle` inside that could raise `waiting` again before the handler finishes. Today the loop still asks for idle work after such a handler, and it should continue to do so. When `DispatchOne` finds nothing to handle, `Pump` returns without touching the flag, as it does now. The runaway count and its exception stay unchanged.

The third problem is the opposite one: an `Idle` that should not come. The comment in `ShowMessageBox` promises messages and timers, "never the idle notification", and the box's own stepping keeps that promise. However, `AdvanceClock` asks only `CanDispatch`, and that is also true while a modal loop is active. Suppose the main loop is not running, one message is queued and the box duration is 0. If that message's handler calls `AdvanceClock(1)`, the queue is empty by then, `modalDepth` is 1, and the sink receives `Idle` from inside the box.

The new condition, `CanNotifyIdle`, also requires `modalDepth == 0`. In the box example, the clock still moves by 1 and due timers are still delivered, but no `Idle` is sent. `ProcessPending` raises the same counter, so the rule covers it too, even when the main loop is running underneath. I do not want to tighten `CanDispatch` itself, because modal loops need it in order to deliver messages at all.

Because `modalDepth` now also decides whether the sink hears about idle time, I want its rise and fall stated once. `ProcessPending` and `ShowMessageBox` each repeat the increment, the `catch` block and the decrement. A small `ModalScope` object does the same for both, including when a handler throws. This part changes no behaviour by itself. The box still pumps once first and then steps the clock `boxDuration` times, making timers due before each pump.

For an ordinary loop, the results stay as they are. An `Idle` that wakes nothing and leaves `done` true still quiets the loop until the next message, timer or `WakeLoop`, and one that sets `done` to false is still called again in the next millisecond. One thing remains to be checked: whether the engine calls `WakeLoop` from its own idle work. If it does, tests with exact idle counts would see the additional notification that such a wake asks for.

Tests should pin down each case by its count. A sink that wakes the loop in its first `Idle` should see two notifications over `AdvanceClock(3)`, and so should one whose first `Idle` shows a box that handles a queued message. A throwing handler should be followed by one `Idle` in the next step. A handler that calls `AdvanceClock` during a box or `ProcessPending` should produce none. Finally, an `Idle` that throws should be followed by another notification in the next step.

@@ -45,6 +45,28 @@
   return std::any_of(loop.timers.begin(), loop.timers.end(),
                      [](const auto& t) { return t.second.pending; });
 }
+
+// The idle notification belongs to the program's own loop. A modal loop (a
+// message box, ProcessPending) hands on messages and timers only, whoever
+// moves the clock meanwhile.
+bool CanNotifyIdle(const HeadlessLoop& loop) {
+  return CanDispatch(loop) && loop.modalDepth == 0 && loop.queue.empty() &&
+         !AnyTimerPending(loop) && !loop.waiting;
+}
+
+// One modal loop, for as long as this lives: CanDispatch lets messages
+// through, CanNotifyIdle holds the idle notification back. It ends also when
+// a handler throws.
+class ModalScope {
+ public:
+  explicit ModalScope(HeadlessLoop& loop) : loop_(loop) { ++loop_.modalDepth; }
+  ~ModalScope() { --loop_.modalDepth; }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  HeadlessLoop& loop_;
+};
 
 void Deliver(EventSink& sink, const HeadlessEvent& ev) {
   using K = HeadlessEvent::Kind;
@@ -116,6 +138,25 @@
     return true;
   }
   return false;
+}
+
+// One idle notification. The loop counts as waiting before the handler runs,
+// so whatever wakes it meanwhile (WakeLoop, a message handled in a box the
+// handler shows) still counts afterwards; the handler's answer can end the
+// wait, but never undo a wake.
+void NotifyIdle(HeadlessLoop& loop) {
+  bool done = true;
+  uint32_t waitMs = 0;  // the virtual clock steps by 1 ms anyway
+  ++loop.idleCount;
+  loop.waiting = true;
+  try {
+    loop.sink->Idle(done, waitMs);
+  } catch (...) {
+    loop.waiting = false;  // no answer, so no reason to wait
+    throw;
+  }
+  loop.lastIdleWait = waitMs;
+  if (!done) loop.waiting = false;
 }
 
 // Expiries at or before now make their timer pending, once; the timer keeps
@@ -134,7 +175,13 @@
 
 void HeadlessLoop::Pump() {
   int handled = 0;
-  while (CanDispatch(*this) && DispatchOne(*this)) {
+  while (CanDispatch(*this)) {
+    try {
+      if (!DispatchOne(*this)) return;
+    } catch (...) {
+      waiting = false;  // the message was taken, though its handler failed
+      throw;
+    }
     waiting = false;
     if (++handled > kRunawayLimit) {
       throw std::runtime_error("headless: the message loop never empties");
@@ -158,14 +205,8 @@
 void HeadlessPlatform::WakeLoop() { loop_->waiting = false; }
 
 void HeadlessPlatform::ProcessPending() {
-  ++loop_->modalDepth;
-  try {
-    loop_->Pump();
-  } catch (...) {
-    --loop_->modalDepth;
-    throw;
-  }
-  --loop_->modalDepth;
+  const ModalScope modal(*loop_);
+  loop_->Pump();
 }
 
 void HeadlessPlatform::AdvanceClock(uint32_t ms) {
@@ -179,14 +220,7 @@
     loop.Pump();
     MakeTimersDue(loop, tick_);
     loop.Pump();
-    if (CanDispatch(loop) && loop.queue.empty() && !AnyTimerPending(loop) && !loop.waiting) {
-      bool done = true;
-      uint32_t waitMs = 0;  // the virtual clock steps by 1 ms anyway
-      ++loop.idleCount;
-      loop.sink->Idle(done, waitMs);
-      loop.lastIdleWait = waitMs;
-      loop.waiting = done;
-    }
+    if (CanNotifyIdle(loop)) NotifyIdle(loop);
   }
 }
 
@@ -215,20 +249,15 @@
                                       MessageIcon icon) {
   HeadlessLoop& loop = *loop_;
   loop.boxes.push_back({title, text, icon});
-  // The box's own loop: messages and timers, never the idle notification.
-  ++loop.modalDepth;
-  try {
+  // The box's own loop: messages and timers, never the idle notification,
+  // not even when a handler moves the clock.
+  const ModalScope modal(loop);
+  loop.Pump();
+  for (uint32_t i = 0; i < loop.boxDuration; ++i) {
+    ++tick_;
+    MakeTimersDue(loop, tick_);
     loop.Pump();
-    for (uint32_t i = 0; i < loop.boxDuration; ++i) {
-      ++tick_;
-      MakeTimersDue(loop, tick_);
-      loop.Pump();
-    }
-  } catch (...) {
-    --loop.modalDepth;
-    throw;
-  }
-  --loop.modalDepth;
+  }
 }
 
 }  // namespace vizo::platform
